The settings subcommand always reads and reports everything: parameters, roles, variables and derived variables. Someone who wants just one part has to dig it out of the whole report. Worse, a single data field that cannot be read costs them the parameter tree and the roles as well, although those are fine. Let users name the parts they want with the flags `--parameters`, `--roles`, `--variables` and `--derived`, in any combination, for both the text and the JSON report. Trouble in a part that was not asked for must not stop the command. Without these flags, the output stays as it is.

The command has one path today. `Read` fills the whole `Settings` aggregate in a single braced list: `ReadParameterTree`, then `ReadRoles`, `ReadVariables` and `ReadDerivedVariables`. `TextReport` and `JsonReport` then show all four members. Nothing in `SettingsOptions` influences this, because it holds just the file name and `wide`.

The long report is the smaller nuisance. The bigger one is that the four reads succeed or fail together. `ReadVariables` and `ReadDerivedVariables` throw a `Failure` with the exit code Refused when a field is at fault, and `ReadParameterTree` refuses trees that are nested too deeply. An exception from any of them leaves `Read` before a `Settings` object exists, so no report is built. The parameters are usually what people open a settings document for, and they do not depend on the data dictionary being sound.

So the choice of parts has to reach `Read`, not just the reports. Filtering in `TextReport` and `JsonReport` would shorten the output, but a bad `DataField` would still end a run that asked for the parameters alone. Catching the `Failure` for each part and reporting the rest is another possibility, but it would turn a refused document into a partial report for callers who asked for everything and now rely on the refusal. Reading just what is asked for solves both problems without weakening the default.

For the command line I prefer four boolean flags to one option that takes a list of names. They bind to `bool` members exactly as `--wide` does, they combine freely, and an unknown name is rejected by the parser without a validator of mine. A list option bound to a vector also tends to swallow the values after it, and this command has a positional `FILE` that could be taken for another part name. I put the flags into a help group of their own, whose title says that all parts are shown when none is named.

The four bools go into a small struct `Parts`, which `SettingsOptions` holds as `named`. Naming no part has to mean all of them, and that rule should stand in one place. `PartsToRead` therefore returns the named parts when at least one is set, and otherwise a `Parts` with all four set. `Run` passes the result to `Read`, and nothing later needs to know what was typed.

`Settings` then has to tell a part that was not read from one that is empty. For the variable lists a null `unique_ptr` already says that. For the parameters and roles I wrap the vectors in `std::optional`, since an empty vector is a legitimate result of reading. With that, the reports can rely on `Settings` alone, and they cannot disagree with `Read` about what was chosen. `Read` becomes four conditional assignments in the order of the old braced list, so in a full run the same fault is met first as before.

The two reports treat an unread part differently from an empty one only where it matters. In the text report, `Section` already drops empty content together with its heading, so an unread part simply contributes an empty string. `TableText` takes a pointer for this reason and returns nothing for a null list as well as for an empty one. In JSON the difference must be visible to scripts: an unread part has no member at all, while a part that was read and holds nothing keeps its member. The members `file` and `kind` are written in any case.

Take a settings document with sound parameters and roles, but with one `DataField` that `ReadVariables` refuses. Today every call on it throws out of `Read`, and no report comes back. With `--parameters --roles`, `ReadVariables` is never called, `Run` returns the title line followed by the sections that have content, and the exit code is `ExitCode::Good`. With no part flag, or with `--variables` among the flags, the same document is refused as it is now.

For the second example, take a sound document and `--json --roles`. Today `--json` alone gives an object with the six members `file`, `kind`, `parameters`, `roles`, `variables` and `derived`, in that order. With `--roles` added, the object has `file`, `kind` and `roles`. If `--derived` is given too, `derived` follows `roles`, whichever flag comes first on the command line, because the order comes from `JsonReport`.

Some cases deserve a thought although they need no code. Asking in text form for a part that holds nothing leaves just the title line, which is consistent with how empty sections behave in the full report. `--wide` without any variable table has no effect. A document that `ReadSettings` itself refuses is still refused whatever parts are named, since that call comes before `Read`.

Tests should first pin down that a run without the new flags gives the same text and JSON as before. They should then check each flag alone and one pair in both formats, including the absence of the other JSON members. The most important case is a document with a broken data field: `--parameters` succeeds, while `--variables` and the plain call are both refused. An empty derived list under `--json --derived` is worth a check too, because the member must be there. The comment at the top of the file describes the full report, so it also has to mention the narrower one.

@@ -3,10 +3,13 @@
  * variables and derived variables as text or as JSON. The command-line callback only stores a run
  * function in the request, and reading happens when that function is called later. The options are
  * shared by pointer so that they outlive this setup. In the text report, sections with no content
- * are left out.
+ * are left out. Flags narrow either report to some of the four parts; a part that is not asked for
+ * is not read either, so that a fault in it does not stop the others from being shown.
  */
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "DisplayText.h"
@@ -23,24 +26,42 @@
 
 namespace {
 
+// Some of the parts of a settings document.
+struct Parts {
+  bool parameters = false;
+  bool roles = false;
+  bool variables = false;
+  bool derived = false;
+};
+
 struct SettingsOptions {
   std::string file;
   bool wide = false;
+  Parts named;  // as the command line names them, perhaps none
 };
 
-// All of a settings document.
+// What was read of a settings document; a part that was not asked for is empty or null.
 struct Settings {
-  std::vector<ParameterNode> parameters;
-  std::vector<Role> roles;
+  std::optional<std::vector<ParameterNode>> parameters;
+  std::optional<std::vector<Role>> roles;
   std::unique_ptr<RQMTD_NAMESPACE::RQVarList> variables;
   std::unique_ptr<RQMTD_NAMESPACE::RQVarList> derived;
 };
 
-Settings Read(InputFile& input, const Document& document) {
-  // The braced list follows the member order of Settings: parameters from the top scope, roles,
-  // variables, derived variables.
-  return {ReadParameterTree(input, document, TopScope(document)), ReadRoles(*document.parser),
-          ReadVariables(input, document, {}, false), ReadDerivedVariables(input, document)};
+Parts PartsToRead(const Parts& named) {
+  // Naming no part asks for all of them.
+  const bool any = named.parameters || named.roles || named.variables || named.derived;
+  return any ? named : Parts{true, true, true, true};
+}
+
+Settings Read(InputFile& input, const Document& document, const Parts& parts) {
+  // Each of these can refuse the document, so only what is asked for is read.
+  Settings settings;
+  if (parts.parameters) settings.parameters = ReadParameterTree(input, document, TopScope(document));
+  if (parts.roles) settings.roles = ReadRoles(*document.parser);
+  if (parts.variables) settings.variables = ReadVariables(input, document, {}, false);
+  if (parts.derived) settings.derived = ReadDerivedVariables(input, document);
+  return settings;
 }
 
 std::string Section(const std::string& title, const std::string& content) {
@@ -49,18 +70,19 @@
   return content.empty() ? std::string() : '\n' + title + ":\n" + content;
 }
 
-std::string TableText(const RQMTD_NAMESPACE::RQVarList& list, bool wide) {
-  if (list.Size() == 0) return {};
-  // An empty list gives no table, so Section drops it; without --wide the table is fitted to the
-  // terminal width.
-  return '\n' + MakeVariableTable(SelectVariables(list, {})).Render(wide ? std::nullopt : TerminalWidth());
+std::string TableText(const RQMTD_NAMESPACE::RQVarList* list, bool wide) {
+  if (list == nullptr || list->Size() == 0) return {};
+  // A list that is empty or was not read gives no table, so Section drops it; without --wide the
+  // table is fitted to the terminal width.
+  return '\n' + MakeVariableTable(SelectVariables(*list, {})).Render(wide ? std::nullopt : TerminalWidth());
 }
 
 std::string TextReport(const InputFile& input, const Document& document, const Settings& settings, bool wide) {
   return Printable(input.GetDisplayName()) + ": " + std::string(KindTitle(document.kind)) + '\n' +
-         Section("Parameters", TreeText(settings.parameters, 2)) + Section("Roles", RolesText(settings.roles)) +
-         Section("Variables", TableText(*settings.variables, wide)) +
-         Section("Derived variables", TableText(*settings.derived, wide));
+         Section("Parameters", settings.parameters ? TreeText(*settings.parameters, 2) : std::string()) +
+         Section("Roles", settings.roles ? RolesText(*settings.roles) : std::string()) +
+         Section("Variables", TableText(settings.variables.get(), wide)) +
+         Section("Derived variables", TableText(settings.derived.get(), wide));
 }
 
 std::string JsonReport(const InputFile& input, const Document& document, const Settings& settings) {
@@ -68,17 +90,18 @@
   // The plain name goes here, while the text report shows the printable display name.
   json["file"] = input.GetName();
   json["kind"] = KindWord(document.kind);
-  json["parameters"] = TreeToJson(settings.parameters);
-  json["roles"] = RolesToJson(settings.roles);
-  json["variables"] = VariablesToJson(SelectVariables(*settings.variables, {}));
-  json["derived"] = VariablesToJson(SelectVariables(*settings.derived, {}));
+  // A missing member tells that the part was not asked for; a part that holds nothing has its member.
+  if (settings.parameters) json["parameters"] = TreeToJson(*settings.parameters);
+  if (settings.roles) json["roles"] = RolesToJson(*settings.roles);
+  if (settings.variables) json["variables"] = VariablesToJson(SelectVariables(*settings.variables, {}));
+  if (settings.derived) json["derived"] = VariablesToJson(SelectVariables(*settings.derived, {}));
   return JsonText(json);
 }
 
 Outcome Run(const SettingsOptions& options, const Request& request) {
   InputFile input(options.file, request.Files());
   const Document document = ReadSettings(input);
-  const Settings settings = Read(input, document);
+  const Settings settings = Read(input, document, PartsToRead(options.named));
   return {request.json ? JsonReport(input, document, settings) : TextReport(input, document, settings, options.wide),
           {},
           ExitCode::Good};
@@ -93,6 +116,11 @@
   CLI::App* const command = app.add_subcommand("settings", "Show what a settings document holds");
   command->add_option("FILE", options->file, "the document; - reads standard input")->required()->option_text(" ");
   command->add_flag("--wide", options->wide, "shorten nothing to the width of the terminal");
+  const std::string parts = "Parts to show (all when none is named)";
+  command->add_flag("--parameters", options->named.parameters, "the parameter tree")->group(parts);
+  command->add_flag("--roles", options->named.roles, "the roles and their variables")->group(parts);
+  command->add_flag("--variables", options->named.variables, "the variables")->group(parts);
+  command->add_flag("--derived", options->named.derived, "the derived variables")->group(parts);
   AddJson(*command, request);
   AddAllowDtd(*command, request);
   // The request is captured by reference, so it must outlive both the parsing and the later call
